Several audio mixer tests look at the first frame of a block, or at one sample near each end, and take the rest on trust. Their sources mostly hold one frame over and over, so a mix built from the wrong frames looks right too. Where silence is expected, the test cannot tell a silent block from one that was not written. The hidden-layer, non-16-bit, routing, in-between channel count and repeated delivery tests should judge the complete block, and new cases should cover sources whose frames differ. A failure should say where the block first goes wrong.

The mixer produces a block of 1920 frames at a time, but most of these tests look at a very small part of it. The routing table compares `out[0]` and `out[1]`, the hidden-layer test does the same, and the four-channel test reads `out[0]` to `out[3]`. That is frame 0 in each case. A fault that begins at frame 1 passes all of them.

The comment in the test for modes between PCM builds already states the problem: frame 0 looks right even with a wrong stride, and only later frames show it. That test therefore samples frames 0, 1, 2 and the last one. It is better than frame 0 alone, but it still leaves 1916 frames unread, and the routing and hiding tests do not even go that far.

The second weakness is the input. `Stereo` writes the same pair into each frame. If the mixer read source frame 0 for the whole block, or started a few frames late, a source built by `Stereo` would give exactly the expected output. Reading more of the output does not help with that, so I need both a complete comparison and a source whose frames differ from one another.

The third weakness concerns silence. `Mixed` renders into `entryData` without preparing it. It is a vector of bytes that the fixture probably sizes with zeros, and zeros are what a silent block looks like. In the test where `bitsPerSample` is set to 8, the expected result is 0 at `out[0]` and at `out[2 * kFrames - 1]`. A `RenderFrame` that returned 0 without touching the buffer would satisfy both checks.

I start with one comparison helper, `SameBlock`, which takes the complete expected block and walks through every sample. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`. I prefer this to an `EXPECT_EQ` inside a loop, because one wrong stride would then print thousands of failures. The helper names the frame and channel of the first difference, both values, and the number of samples that differ. Comparing two vectors with `EXPECT_EQ` would need a copy of the output and would not name a frame.

The expected block should be as easy to write as the source. `Repeated` takes one frame of any channel count and repeats it, and `Stereo` becomes a call to it with a pair. Its signature and its result stay the same, so the tests that use it as a source need no attention. It now also describes expected output, for example `Stereo(1000, 0)` for a source of 1000 and 3000 whose right channel is hidden. The four-channel test expects `Repeated({0, 30, 30, 0})`.

For sources whose frames differ, `Ramp` puts `step * i` on the left and `-step * i` on the right of frame i. It is linear on purpose. At unity gain, a source with step 3 and another with step 5 must add up to `Ramp(8)`, so the expected block needs no second model of the mixer. The largest value is 8 * 1919 = 15352, well inside the 16-bit range. Frame 100 carries 300 and -300 from the first source and 500 and -500 from the second, so the sum is 800 and -800. A mix that kept reading frame 0 would give 0 there and fail, whereas with a `Stereo` source it would pass.

The mono case with pan deserves the same treatment, because a mono source advances by one sample per frame while the output advances by two. An error in that step is invisible with constant input. I use 2 * i as the sample, so a pan of 50 gives exactly i on both outputs. The even value matters: with odd samples the halves would depend on whether the mixer rounds or truncates, and I do not want this test to fix that choice by accident.

Clamping is the third case. A constant 32000 on the left plus a ramp of step 1 reaches 32767 at frame 767 and would be 32768 at frame 768, which has to stay at 32767. On the right, -32000 minus i reaches -32768 at frame 768 and must hold there from frame 769 on. Wrap-around would turn the left sample of frame 768 into -32768. Here one block holds both the untouched and the clamped part, so the test pins down the frame where clamping starts as well as the limit.

For silence, `Mixed` now fills the buffer with 0xEE before each render. Two such bytes read as -4370, which none of the expected blocks contains. If `RenderFrame` left the buffer alone, the 8-bit case would now report frame 0 channel 0 with -4370 instead of passing. A mixer that writes silence gives 0 in all 3840 samples, as before. Queue entries are probably reused from frame to frame, so writing silence is what playback needs too. I rely on `RenderFrame` copying the complete block even when no source is heard, which still has to be confirmed by running the suite.

The test for modes between builds has its own buffer, so it gets the same fill. Its claim that channels past the mode's count are silent is exactly the kind that a zeroed vector cannot prove. For mode 3 on 4 connected channels the expected frame is 100, 200, 300, 0, repeated 1920 times. The comment about the stride stays next to the check, because it still explains why the later frames matter.

Repeated delivery needs slightly different handling. Today the left channel is checked at frames 0 and 99, the right channel is not checked at all, and only `pcm[0]` shows that the queue's block is unchanged. The left channel has an exact expectation, `expectL`. For the right one I allow a difference of 1 from -8000 times the gain factor, since the rounding of negative samples is not stated by the existing checks. The two channels are then required to be constant over the 100 frames.

That tolerance alone would allow the right channel to drift by one between deliveries, so I keep the block from the first pass and compare every pass with it exactly. This is also the property in the test's name. After the loop the queue's block is compared in full with what was put in. I use `EXPECT` rather than `ASSERT` there, because the test clears `frame.data` at its end and an early return would skip that.

The existing comparisons lose nothing. Each one I replace is a sample of the block that `SameBlock` now reads completely, with the same expected value. In the hidden-layer test the second render is now also checked on the right, where it must still be 0, because index 1 stays hidden when index 0 is hidden as well. The description at the top of the file speaks of comparing single output samples, which would no longer be accurate, so it has to mention full blocks.

@@ -9,7 +9,7 @@
 #include "app/engine/mixer/tests/MixerFakes.h"
 #include "platform/dshow/BaseSample.h"
 
-// Runs the audio mixer on hand-made 16-bit PCM and compares single output samples with values that
+// Runs the audio mixer on hand-made 16-bit PCM and compares samples or full blocks with values that
 // can be worked out by hand. Most tests attach fake sources to layers, render one 40 ms block into
 // a caller-owned buffer through RenderFrame and read the interleaved result there. The delivery
 // tests skip the layers and pass a ready block to DeliverFrame, which applies the master gains on
@@ -24,15 +24,50 @@
 
 constexpr int kFrames = 1920;  // one 25 fps frame at 48 kHz
 
+// What output buffers are filled with before a render. Two such bytes read as -4370, which no test
+// expects, so samples the mixer did not write cannot pass for silence.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Builds a block that holds the given frame, one sample per channel, over and over. It serves as
+// a source and as the block a test expects.
+std::vector<int16_t> Repeated(const std::vector<int16_t>& frame, int frames = kFrames) {
+    std::vector<int16_t> s;
+    s.reserve(size_t(frames) * frame.size());
+    for (int i = 0; i < frames; ++i) s.insert(s.end(), frame.begin(), frame.end());
+    return s;
+}
+
 // Builds interleaved frames with the same pair throughout: frame i has its left sample at 2 * i
 // and its right one at 2 * i + 1, which is how the tests index the mix too.
 std::vector<int16_t> Stereo(int16_t left, int16_t right, int frames = kFrames) {
-    std::vector<int16_t> s(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        s[2 * i] = left;
-        s[2 * i + 1] = right;
+    return Repeated({left, right}, frames);
+}
+
+// Builds stereo frames that all differ: frame i has step * i on the left and -step * i on the
+// right, so a sample taken from another frame shows.
+std::vector<int16_t> Ramp(int step) {
+    std::vector<int16_t> s(size_t(kFrames) * 2);
+    for (int i = 0; i < kFrames; ++i) {
+        s[2 * i] = int16_t(step * i);
+        s[2 * i + 1] = int16_t(-step * i);
     }
     return s;
+}
+
+// Compares every sample of a block with the expected one. A failure names the first sample that
+// differs and counts the rest, instead of printing one failure per sample.
+::testing::AssertionResult SameBlock(const std::vector<int16_t>& expected, const int16_t* out,
+                                     int channels = 2) {
+    size_t wrong = 0, first = 0;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (out[n] == expected[n]) continue;
+        if (wrong++ == 0) first = n;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first / size_t(channels) << " channel " << first % size_t(channels)
+           << ": expected " << expected[first] << ", got " << out[first] << " (" << wrong << " of "
+           << expected.size() << " samples differ)";
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -65,6 +100,8 @@
     // Renders the span 0 to 400000 (40 ms in 100 ns units). The returned pointer looks into
     // entryData, so a later call overwrites what an earlier one returned.
     const int16_t* Mixed() {
+        // Neither zeros nor the block of an earlier call may stand in for this one.
+        std::fill(entryData.begin(), entryData.end(), kUnwritten);
         EXPECT_EQ(0, mixer.RenderFrame(&entry, 0, 0, 400000));
         return reinterpret_cast<const int16_t*>(entryData.data());
     }
@@ -139,9 +176,8 @@
     FakeSource& s = Source(Stereo(500, 500), 2, 0);
     s.block.audioFormat.bitsPerSample = 8;  // read as 16-bit it would run past its end
     const int16_t* out = Mixed();
-    EXPECT_EQ(0, out[0]);
-    // The right sample of the last frame, so silence is checked at both ends of the block.
-    EXPECT_EQ(0, out[2 * kFrames - 1]);
+    // Silence has to be written over the whole block, not just left out of the sum.
+    EXPECT_TRUE(SameBlock(Stereo(0, 0), out));
 }
 
 // The hidden index is compared with layer plus channel: for a source on layer 0, index 1 silences
@@ -150,11 +186,10 @@
     Source(Stereo(1000, 3000), 2, 0);
     mixer.HideLayer(1);  // layer + channel 1
     const int16_t* out = Mixed();
-    EXPECT_EQ(1000, out[0]);
-    EXPECT_EQ(0, out[1]);
-    mixer.HideLayer(0);
+    EXPECT_TRUE(SameBlock(Stereo(1000, 0), out));
+    mixer.HideLayer(0);  // index 1 stays hidden, so both channels are silent now
     out = Mixed();
-    EXPECT_EQ(0, out[0]);
+    EXPECT_TRUE(SameBlock(Stereo(0, 0), out));
 }
 
 TEST_F(AudioMixerTest, RoutingPanAndMono) {
@@ -189,8 +224,7 @@
         // Cases with an empty function keep the fake source's default settings.
         if (c.setUp) c.setUp(s);
         const int16_t* out = Mixed();
-        EXPECT_EQ(c.left, out[0]);
-        EXPECT_EQ(c.right, out[1]);
+        EXPECT_TRUE(SameBlock(Stereo(c.left, c.right), out));
     }
 }
 
@@ -215,10 +249,45 @@
     // Only channel 2 with its 30 survives the routing. It keeps its own output 2, since its first
     // route is 0, and is added to output 1 by the second route.
     const int16_t* out = Mixed();
-    EXPECT_EQ(0, out[0]);
-    EXPECT_EQ(30, out[1]);
-    EXPECT_EQ(30, out[2]);
-    EXPECT_EQ(0, out[3]);
+    EXPECT_TRUE(SameBlock(Repeated({0, 30, 30, 0}), out, 4));
+}
+
+// A source that repeats one frame sounds right even when the mix takes its samples from the wrong
+// frames. The sources of the next three tests change from frame to frame.
+TEST_F(AudioMixerTest, LayersAreAddedFrameByFrame) {
+    Source(Ramp(3), 2, 0);
+    EXPECT_TRUE(SameBlock(Ramp(3), Mixed()));
+    // Frame i now has 3 * i + 5 * i on the left and the negative of that on the right.
+    Source(Ramp(5), 2, 1);
+    EXPECT_TRUE(SameBlock(Ramp(8), Mixed()));
+}
+
+// A mono source moves on by one sample per frame while the output moves on by two. The samples
+// are even, so their halves are exact and no rounding comes into it.
+TEST_F(AudioMixerTest, APannedMonoSourceKeepsItsFramesInOrder) {
+    std::vector<int16_t> mono(size_t(kFrames), 0);
+    std::vector<int16_t> expected(size_t(kFrames) * 2);
+    for (int i = 0; i < kFrames; ++i) {
+        mono[i] = int16_t(2 * i);
+        expected[2 * i] = int16_t(i);
+        expected[2 * i + 1] = int16_t(i);
+    }
+    FakeSource& s = Source(mono, 1, 0);
+    s.SetChannelMix(0, 0, 1, 50);
+    EXPECT_TRUE(SameBlock(expected, Mixed()));
+}
+
+// The left sum reaches 32767 at frame 767 and the right one -32768 at frame 768. Up to there the
+// sums are exact, and from there on they stay at the limit instead of wrapping round.
+TEST_F(AudioMixerTest, ClampingStartsWhereTheSumLeavesTheRange) {
+    Source(Stereo(32000, -32000), 2, 0);
+    Source(Ramp(1), 2, 1);
+    std::vector<int16_t> expected(size_t(kFrames) * 2);
+    for (int i = 0; i < kFrames; ++i) {
+        expected[2 * i] = int16_t(i < 767 ? 32000 + i : 32767);
+        expected[2 * i + 1] = int16_t(i < 768 ? -32000 - i : -32768);
+    }
+    EXPECT_TRUE(SameBlock(expected, Mixed()));
 }
 
 // The ramp is 40 frames long at either end. Frame 20 has 20 / 40 of 10000 = 5000, and frame 40 is
@@ -358,7 +427,8 @@
         FakeSource s;
         s.SetSamples(std::move(in), c.sourceChannels);
         mixer.AttachToLayer(&s, SourceKey{1}, 0);
-        std::vector<uint8_t> data(size_t(mixer.BlockBytes()));
+        // Not zeros, so the channels past the mode's count must really be written as silence.
+        std::vector<uint8_t> data(size_t(mixer.BlockBytes()), kUnwritten);
         MixFrame entry;
         entry.data = data.data();
         entry.dataCapacity = int64_t(data.size());
@@ -366,10 +436,9 @@
         const auto* out = reinterpret_cast<const int16_t*>(data.data());
         // Frame 0 looks right even with a wrong stride; the later frames show it. With mode 3 on 4
         // connected channels, frame 1 starts at sample 4, not 3.
-        for (int i : {0, 1, 2, kFrames - 1})
-            for (int k = 0; k < C; ++k)
-                EXPECT_EQ(k < c.mode ? 100 * (k + 1) : 0, out[size_t(i) * C + k])
-                    << "frame " << i << " channel " << k;
+        std::vector<int16_t> heard(size_t(C), 0);
+        for (int k = 0; k < c.mode; ++k) heard[size_t(k)] = int16_t(100 * (k + 1));
+        EXPECT_TRUE(SameBlock(Repeated(heard), out, C));
         entry.data = nullptr;
         // The source is destroyed before the mixer, being declared later, so it is taken off the
         // layer first.
@@ -394,15 +463,20 @@
     mixer.SetChannelGain(1, 20);
     const int16_t expectL = int16_t(std::trunc(10000 * MultiGraphAudioMixer::MasterGainFactor(20)));
     const auto* delivered = reinterpret_cast<const int16_t*>(sampleBytes.data());
+    std::vector<int16_t> firstPass;
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
         // Cleared before every pass, so the samples checked come from this delivery and not from
         // the one before.
         std::fill(sampleBytes.begin(), sampleBytes.end(), BYTE(0));
         EXPECT_EQ(0, mixer.DeliverFrame(&frame, &sample, 0));
-        EXPECT_EQ(expectL, delivered[0]);
-        EXPECT_EQ(expectL, delivered[2 * 99]);
-    }
-    EXPECT_EQ(10000, pcm[0]);  // the queue's block itself is left as mixed
+        // The right sample may be rounded either way, but alike in all frames and passes.
+        EXPECT_NEAR(-8000 * MultiGraphAudioMixer::MasterGainFactor(20), delivered[1], 1.0);
+        EXPECT_TRUE(SameBlock(Stereo(expectL, delivered[1], 100), delivered));
+        if (pass == 0) firstPass.assign(delivered, delivered + pcm.size());
+        EXPECT_TRUE(SameBlock(firstPass, delivered));
+    }
+    // The queue's block itself is left as mixed.
+    EXPECT_TRUE(SameBlock(Stereo(10000, -8000, 100), pcm.data()));
     frame.data = nullptr;
 }
